On X, the view handed to the sink always carries the screen size that the X connection started with. After a resolution change or a rotation, a frame of absurd size is therefore judged against a screen that is no longer there. Nothing is reported at that moment either, on X or off it. The view should carry the screen's present size, and a change of the screen should be reported like the window's other changes, under the name "screen". Off X, moving to another screen counts as well. Qt's own event selection must survive, and the show must not gain a round trip.

On X, the size in `view.screen` is a copy of the member `screen`, and `TakeScreen` fills that member from `width_in_pixels` and `height_in_pixels` of the connection's setup data. The setup data is what the X server sends once, when the connection opens. xcb keeps it as it was, so walking the screens again in `Follow` reads the same numbers again. A monitor that is rotated or switched to another mode never reaches the view.

This matters because of what the size is for: `WindowView` documents it as the screen against which a frame of absurd size is told apart. If the screen has grown, a legitimate frame may look too large. If it has shrunk, an absurd frame may pass.

There is a second half to the problem. `ChangeIn` answers a configure event only for `client` and for `frame`, and returns nullptr for any other window. Even with a correct size available, the sink would learn of it only when something else happened to the window.

Take a display that starts at 1920x1080 and is switched to 3840x2160 while the window is open. Today the root's configure event yields nullptr from `ChangeIn`, and the next view, whatever causes it, still says 1920x1080. With the change, the event yields "screen", and the view says 3840x2160.

For the size itself, I ask for the root window's geometry in `View`. The X server resizes the root when the resolution changes, so its geometry is the present screen size in screen pixels. The request goes out next to the one for the window's attributes, before any reply is read, so the view still costs one round trip. I could instead copy the width and height from the configure event, but then a change between the connection's start and the show would be missed. Reading the root in every view covers that case too.

If the root's geometry does not come back, as on a closed connection, `screen` keeps the value it was last given. That is the setup size or the last size read, which is no worse than today.

For the event, the connection has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root. The trap is that an event mask belongs to the connection as a whole, and this connection is Qt's. Setting the mask outright, as one can for a window manager's frame window, would replace whatever Qt selected on the root, and Qt probably relies on property changes there. So I read `your_event_mask` first and add one bit to it. If Qt selected only `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is 0x400000, the new mask is 0x420000 and Qt loses nothing. If the structure bit is already set, no request is sent.

Reading that mask needs a reply, and the class promises a fixed number of waits at the show. The root in question is known only from the reply to the window's geometry request, so asking for its attributes afterwards would add a wait. Instead, `Follow` asks for the attributes of each screen's root together with the window's geometry, and only then reads. A display nearly always has a single screen, so the extra request is cheap, and the wait stays a single one.

This shapes the second loop in `Follow`. It reads each attributes reply even when the geometry reply is missing or the root is a different one, because an unread reply would stay queued in xcb for the life of the connection. Only the screen whose root matches is taken, as now, and only its root is followed.

In `ChangeIn`, the test for `root` sits after the check that `configure.event` equals `configure.window`. That check filters out events about the root's children, should someone select substructure events on the root. The comparison for `client` still comes first, so the names given for the window and its frame window are unaffected.

Off X, the size probably already comes from the window's current `QScreen`, but the reports there come at the show and when Qt says the window is exposed, moved or resized. A mode change need not cause any of these. `QScreen::geometryChanged` covers the same screen changing, and `QWindow::screenChanged` covers the window ending up on another one. Both lead to a report named "screen".

The connection to `geometryChanged` has to follow the window, since otherwise the screen it left would keep causing reports. The helper keeps that connection in a shared object and disconnects it before connecting to the next screen. A null screen, which Qt can pass when no screen is left, ends the following and reports nothing. `QtWindowSystem` is the context object of both connections, so they end with it. The report is also skipped when the widget has no window handle, because the view is taken from that handle. On Wayland, entering an output may bring one extra report after the show. Exposure already causes reports at such moments, so I expect the sink to cope with it.

I use a free function rather than a new private method because the class declaration need not change for this. The public comment on the class names the events for the window and its frame window as the reasons for a report on X, and Qt's exposures, moves and resizes elsewhere. It will need a mention of the screen when the header is next touched. The number of waits it gives remains right.

A test on X should resize the root of a virtual display through RandR after the show, then expect a "screen" report whose `screen` is the new size and whose client area is still filled in. It should also check that the root's event mask for the connection still contains each bit it had before the show. Off X, a test that moves the window's handle to a second screen should get one "screen" report with the second screen's size. It should get none when the first screen's geometry changes afterwards.

@@ -4,13 +4,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +42,27 @@
 }
 
 QSize ScreenPixels(QSize Size, qreal Ratio) { return (QSizeF(Size) * Ratio).toSize(); }
+
+// Calls Changed whenever the screen Window is on changes: when Window comes to another screen, and
+// when the one it is on takes another geometry. A screen it has left is no longer listened to.
+// Lasts as long as both Window and Listener do.
+void FollowScreen(QWindow& Window, QObject& Listener, const std::function<void()>& Changed) {
+  // The connection to the screen the window is on now, replaced as the window leaves it.
+  auto const current = std::make_shared<QMetaObject::Connection>();
+  auto const listenTo = [&Listener, Changed, current](QScreen* Screen) {
+    QObject::disconnect(*current);
+    if (Screen == nullptr) return;
+    *current = QObject::connect(Screen, &QScreen::geometryChanged, &Listener,
+                                [Changed] { Changed(); });
+  };
+  listenTo(Window.screen());
+  QObject::connect(&Window, &QWindow::screenChanged, &Listener,
+                   [listenTo, Changed](QScreen* Screen) {
+                     listenTo(Screen);
+                     // Without any screen left there is nothing to tell of.
+                     if (Screen != nullptr) Changed();
+                   });
+}
 
 // The atoms of the window manager's standards: asked for when made, and read when first named,
 // so that the X server's answer comes while the program goes on with its start.
@@ -80,6 +104,7 @@
   // the first until the window is known.
   int screenNumber = 0;
   xcb_window_t root = XCB_WINDOW_NONE;
+  // The root's size as last read: the one the connection started with, until the first view.
   QSize screen;
   xcb_window_t frame = XCB_WINDOW_NONE;  // the window's ancestor right below the root
   WindowManagerAtoms atoms;
@@ -89,16 +114,28 @@
   }
 
   // Follows Window from now on, on the screen the X server says its tree has for root: the one
-  // Qt opened, whichever of the display's screens that is.
+  // Qt opened, whichever of the display's screens that is. Which root that will be is not known
+  // yet, so the events selected on each are asked for along with it: one round trip for all.
   void Follow(xcb_window_t Window) {
     client = Window;
-    auto const geometry =
-        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
-    if (!geometry) return;
+    auto const geometryCookie = xcb_get_geometry(connection, client);
+    std::vector<xcb_get_window_attributes_cookie_t> rootCookies;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+      rootCookies.push_back(xcb_get_window_attributes(connection, screens.data->root));
+    }
+
+    auto const geometry = Owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     int number = 0;
+    auto rootCookie = rootCookies.begin();
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
-         xcb_screen_next(&screens), ++number) {
-      if (screens.data->root == geometry->root) TakeScreen(number, *screens.data);
+         xcb_screen_next(&screens), ++number, ++rootCookie) {
+      // Every answer is read, wanted or not, so that none stays queued on the connection.
+      auto const attributes =
+          Owned(xcb_get_window_attributes_reply(connection, *rootCookie, nullptr));
+      if (!geometry || screens.data->root != geometry->root) continue;
+      TakeScreen(number, *screens.data);
+      if (attributes) FollowRoot(attributes->your_event_mask);
     }
   }
 
@@ -106,6 +143,16 @@
     screenNumber = Number;
     root = Screen.root;
     screen = QSize(Screen.width_in_pixels, Screen.height_in_pixels);
+  }
+
+  // Has the X server tell of the root's own changes: it is resized as the screen's resolution
+  // or rotation changes. The connection has one event mask for the root, and Qt shares it:
+  // Selected, the events it selects already, stay selected.
+  void FollowRoot(std::uint32_t Selected) const {
+    if ((Selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) return;
+    std::uint32_t const mask = Selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
   }
 
   // A configure request of the window's own: the values in the order of the mask's bits.
@@ -204,6 +251,7 @@
   // What the window system shows now, in one round trip: every request is sent before any
   // reply is read.
   WindowView View() {
+    auto const rootCookie = xcb_get_geometry(connection, root);
     auto const stateCookie = xcb_get_window_attributes(connection, client);
     PlaceCookies const clientCookies = AskWhere(client);
     xcb_ewmh_connection_t* const ewmh = atoms.Named();
@@ -213,6 +261,10 @@
         frame == XCB_WINDOW_NONE ? std::nullopt : std::optional(AskWhere(frame));
 
     WindowView view;
+    // The connection's setup data keeps the size the screen had at the start; the root has the
+    // present one.
+    if (auto const rootArea = Owned(xcb_get_geometry_reply(connection, rootCookie, nullptr)))
+      screen = QSize(rootArea->width, rootArea->height);
     view.screen = screen;
     auto const state = Owned(xcb_get_window_attributes_reply(connection, stateCookie, nullptr));
     view.viewable = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -229,7 +281,8 @@
     return view;
   }
 
-  // The change an X event tells of, for the window or its frame window; nullptr for any other.
+  // The change an X event tells of, for the window, its frame window or the root (the screen);
+  // nullptr for any other.
   const char* ChangeIn(const xcb_generic_event_t& Event) {
     switch (Event.response_type & EventTypeMask) {
       case XCB_PROPERTY_NOTIFY: {
@@ -244,6 +297,7 @@
         auto const& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(Event);
         if (configure.event != configure.window) return nullptr;
         if (configure.window == client) return "configure";
+        if (configure.window == root) return "screen";
         return configure.window == frame && frame != XCB_WINDOW_NONE ? "frame configure" : nullptr;
       }
       case XCB_REPARENT_NOTIFY: {
@@ -329,10 +383,14 @@
 // and before the window system has asked for a first frame: the client size it leaves is asked
 // for then, as a window of a fixed size asks for its own. Asked for as the first frame is drawn, a
 // size of the window's own would go with the first configuration's geometry, which a compositor
-// takes for a geometry outside the buffer. From then on Qt tells of the window's changes.
+// takes for a geometry outside the buffer. From then on Qt tells of the window's changes, and of
+// its screen's.
 void QtWindowSystem::BeforeFirstFrame() {
   if (QWindow* const handle = window_.windowHandle()) {
     handle->installEventFilter(this);
+    FollowScreen(*handle, *this, [this] {
+      if (window_.windowHandle() != nullptr) Report("screen");
+    });
     Report("shown");
   }
 }
